BM_PhaseScore12MP and BM_Similarity12MP are meant to show what the phase score and the similarity methods cost by themselves. Today both also prepare the two structure images again in every iteration, so their times and their added-memory figures include work that BM_Structure12MP already measures. A slowdown in the preparation then shows up in three benchmarks, and a change in the phase score is partly hidden. Both should report the time and added memory of their own step on structure images that already exist. The other 12-megapixel benchmarks should keep measuring what they measure now.

The fault is in what the timed call contains. In BM_PhaseScore12MP the function handed to `step` first calls `preprocess_to_structure` on both pictures and only then calls `phase_correlation_score`. `step` runs that whole function once per iteration of the benchmark loop, so the preparation is timed together with the score. BM_Similarity12MP has the same shape, although its heading says that it works on prepared structure images.

The present comment in BM_PhaseScore12MP admits this and advises subtracting the time of BM_Structure12MP. That is a weak substitute. The two times come from separate loops with their own variation, so the difference carries the variation of both. It also has to be worked out by hand, and a tool that compares two runs by benchmark name sees the mixed figure alone.

An illustration with numbers I pick myself: let preparing one picture take 60 ms and the phase score 100 ms. Under the present lines BM_PhaseScore12MP reports about 220 ms, because both preparations are in the loop. If the score slows down to 120 ms, the figure goes to 240 ms, which looks like 9 percent although the score lost 20 percent. With the preparation outside the loop the figures are 100 ms and 120 ms, and the real change is visible directly.

The memory counters have the same problem. `step` creates `MemoryCounters` before the loop, so anything allocated inside `f` can count towards the added peak. A structure image of a 4000 by 3000 picture has one 8-bit channel, hence 12,000,000 bytes, and two of them are roughly 23 MB as these counters divide. They are alive while the phase score runs, so they sit under its peak today. If the bilateral filter needs more scratch memory than the score, the peak could even belong to the preparation. Once the images exist before the baseline is taken, they belong to the resident size at the start.

The obvious shortcut is to call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation inside the loop. I decide against it. The benchmark's functions receive pictures and not the state, the preparation would still run in each iteration, and the memory peak would still include it, because pausing the clock does not affect the high-water mark. Preparing once before the loop solves both figures together.

Reusing the same structure images in all iterations is safe only if no step writes to them. The header of the similarity methods states that all its functions are pure and never modify their inputs, and I pass the images as `const cv::Mat&`. The constness of a `cv::Mat` reference does not protect the pixels by itself, so that documented promise is what I rely on. Working on images prepared once also matches the unit, whose header says that the orchestration prepares each image once.

I give these two benchmarks a second helper, `step_on_structure`, beside `step`. It builds the pair, prepares both structure images and passes three pictures: the reference's structure image, the sample's structure image and the colour sample. The third one is needed because BM_Similarity12MP draws the gradient and phase boundaries on the colour sample `s`. BM_PhaseScore12MP simply ignores it. Changing `step` itself to prepare the images would be wrong, since BM_Structure12MP has to time exactly that preparation, and other benchmarks that go through `step` would carry a setup they have no use for.

Both helpers need the same order: inputs first, then the memory baseline, then the loop, then the report straight afterwards. I put the last three into `timed_loop`, so that this order is written once and the two helpers differ only in their inputs. There is one language detail here. `step` now passes its pictures on through a lambda, and some compilers refuse to capture structured bindings by reference, so I hold the result of `fabric_pair` in a named `std::pair`. For the callers of `step` nothing changes: `f` still gets the reference first and the sample second, and the pair is still made before the baseline.

Two side effects are worth knowing. Figures recorded earlier for the two benchmarks are not comparable with the new ones, because the new ones cover less work. Memory that the allocator keeps after the preparation may also be part of the resident size at the start, which can make the added peak slightly low. The same already applies to whatever building the pair leaves behind, so I accept it. The setup before the loop becomes longer by two preparations, but that time is not reported.

There is no pass or fail value to pin down here, as timings depend on the machine. The useful check is a run before and after on one machine: BM_PhaseScore12MP and BM_Similarity12MP should each drop by roughly the time of BM_Structure12MP, while BM_Structure12MP itself should stay where it is within its usual variation. I also extend the comment on BM_Structure12MP, so that a reader knows that the preparation is counted there and no longer has to be subtracted from the other two.

@@ -163,18 +163,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes the memory baseline, runs `f` once per iteration and reports the memory. Whatever `f` only
+// reads must exist before this call, or it counts in both the time and the added memory.
+template <class F>
+void timed_loop(benchmark::State& state, F f) {
+    const MemoryCounters memory;
+    for (auto _ : state) f();
+    memory.report(state);
+}
+
 // Builds the 12-megapixel pair and the memory baseline before the loop, so only `f` is timed. `f`
 // gets the reference first and the sample second, and should pass its result to DoNotOptimize, or
 // the compiler may drop the work.
 template <class F>
 void step(benchmark::State& state, F f) {
-    const auto [ref, sample] = fabric_pair(4000, 3000);
-    const MemoryCounters memory;
-    for (auto _ : state) f(ref, sample);
-    memory.report(state);
-}
-
-// One iteration prepares both pictures, so the time covers two calls.
+    const std::pair<cv::Mat, cv::Mat> pictures = fabric_pair(4000, 3000);
+    timed_loop(state, [&] { f(pictures.first, pictures.second); });
+}
+
+// The same for the steps that work on structure images: both are prepared before the loop too, so
+// neither their time nor their memory counts. `f` gets the reference's structure image, the
+// sample's structure image and the colour sample, in this order. Every iteration gets the same
+// three pictures, so `f` must not write to them.
+template <class F>
+void step_on_structure(benchmark::State& state, F f) {
+    const std::pair<cv::Mat, cv::Mat> pictures = fabric_pair(4000, 3000);
+    const cv::Mat ref_structure = preprocess_to_structure(pictures.first);
+    const cv::Mat sample_structure = preprocess_to_structure(pictures.second);
+    timed_loop(state, [&] { f(ref_structure, sample_structure, pictures.second); });
+}
+
+// One iteration prepares both pictures, so the time covers two calls. The phase score and
+// similarity benchmarks below leave this work out of their figures.
 void BM_Structure12MP(benchmark::State& state) {
     step(state, [](const cv::Mat& r, const cv::Mat& s) {
         benchmark::DoNotOptimize(preprocess_to_structure(r));
@@ -199,18 +219,15 @@
     });
 }
 void BM_PhaseScore12MP(benchmark::State& state) {
-    step(state, [](const cv::Mat& r, const cv::Mat& s) {
-        // The preparation runs inside the timed call. Subtracting the time of BM_Structure12MP,
-        // which does the same two calls, leaves roughly the phase score itself.
-        const cv::Mat a = preprocess_to_structure(r), b = preprocess_to_structure(s);
+    // The time is the phase score alone; the colour sample is not needed.
+    step_on_structure(state, [](const cv::Mat& a, const cv::Mat& b, const cv::Mat&) {
         benchmark::DoNotOptimize(phase_correlation_score(a, b));
     });
 }
-// SSIM, gradient and phase difference with both boundary pictures, on prepared structure images.
+// SSIM, gradient and phase difference with both boundary pictures, on structure images prepared
+// before the loop; making those is not part of the time.
 void BM_Similarity12MP(benchmark::State& state) {
-    step(state, [](const cv::Mat& r, const cv::Mat& s) {
-        // Both structure images are made anew in each iteration and count in the time.
-        const cv::Mat a = preprocess_to_structure(r), b = preprocess_to_structure(s);
+    step_on_structure(state, [](const cv::Mat& a, const cv::Mat& b, const cv::Mat& s) {
         benchmark::DoNotOptimize(ssim_from_structure(a, b).score);
         const MethodResult g = gradient_from_structure(a, b);
         // The boundaries are found from the record of the gradient step but drawn for the colour
